The catalogue tests that run a fetch on its own thread do not prove that a stop works. In the replacement test both addresses sit on one loopback server that answers in turn, so the slow fetch can end by itself before anyone looks. The fetch described as dropped during its retry pause is really dropped right after its start. Several waits also have no limit and would hang the run. Please make these tests fail when a stop is ignored, cover stopping during a transfer and during the retry pause, and bound the waits for a background fetch.

The two thread tests are meant to show that a fetch which is no longer wanted gets stopped and that its thread is joined. Reading them closely, I find that they mostly show that a fetch ends at some point. That is weaker, because a `CatalogFetch` that ignored its stop flag would also end once its answer arrived or its tries ran out.

`ReplacedFetchesAreStoppedAndJoined` is the clearest case. It scripts "/a/models" with a 3000 ms delay and "/b/models" without one, both on the same `FakeLlmServer`. That server has a single thread which accepts a connection, answers it and only then accepts the next. While it sits in the delay for "/a", the connection for "/b" waits in the backlog.

I can follow this with a fetch for "/a" that ignores its stop. Its request is recorded, the replacement starts, and the test waits for the "/b" fetch to finish. The server reaches "/b" only after roughly 3000 ms, and by then it has already sent the list holding "a". The unstopped fetch therefore ends by itself, the 200 rounds of 5 ms reap it, and `retired()` is 0. The test passes although the comment on its last check says the slow one was stopped, not waited for.

The cure is to give each address its own server. The quick one answers "/b" at once, so the wait for the replacement no longer uses up the delay of the slow one. I also lengthen the delay from 3000 ms to 60000 ms, well above any limit a test uses. This costs no running time, because the destructor of `FakeLlmServer` sets its stop flag and the delay loop checks that flag every 10 ms.

With the same broken fetch, the new arrangement gives a different result. The list with "b" arrives straight away, the slow fetch is still waiting for its answer, and five seconds of reaping leave `retired()` at 1, so the check fails. `HttpRequest` has a default timeout of 20 s, which probably applies to the catalogue too, and that also lies above the five seconds. A fetch that honours its stop ends within about 50 ms according to the HTTP client's contract, so the correct program passes quickly.

The second weak spot is the block at the end of `FetchThreadStoresItsResultAndIsJoined`. It scripts a 500 and constructs a `CatalogFetch` whose scope closes immediately, with a comment that it is dropped during its retry pause. Nothing waits for the request to go out, so the destructor most likely runs before or during the transfer. Dropping a fetch at once is still worth keeping as a case, so I leave the code and correct only the comment.

The retry pause then needs a test of its own. It waits until the server has recorded the request, sleeps a further 200 ms so that the 500 is delivered and the 2 s pause is under way, and times the destruction. A destructor that sat out the pause would need about 1.8 s more, while one that cuts the pause short needs a small fraction of a second. Half of `CATALOG_RETRY_PAUSE_S`, which is 1 s, separates the two with room on both sides. The request count must still be 1 afterwards, because a joined thread cannot try again.

There is a remaining timing dependency in that test, and I accept it. If the machine stalls the test thread for a long time during the 200 ms sleep, part of the pause is already gone and the check becomes less strict, but a moderate stall does not make a correct program fail. Observing the pause directly would need a hook in `CatalogFetch`, which I do not want to add for a test.

`request_stop` deserves a direct check as well, since it is the one way to stop a fetch without destroying it. With the answer held back, the slot must be pending and `finished()` false while the transfer runs. After the request to stop, `finished()` has to become true within the limit. I do not fix whether the slot then holds `CatalogPending` or `CatalogFailed`, because the header does not promise either. It is safe to require that it holds no list, because no answer was ever sent.

The fourth case is dropping `CatalogJobs` as a whole, which should stop the current fetch and any replaced one that is still around. I start one fetch on each of two servers that hold their answers, wait for both requests, and time the destruction. The replaced fetch may already have ended by then, since replacing it stops it. The current one has received no stop before the drop, so it is the one that really exercises the destructor.

Under the threads lies `fetch_model_catalog`, whose pause callback returns false when it is stopped. The neighbouring test of the third failure only ever returns true, so I add a case for the other value. When the first pause reports a stop there must be one call, and when the second does there must be two. Here too I require only that the result is not a list, and leave the failure text open.

The unbounded waits have a common shape: a `while` loop that sleeps 5 ms until `finished()` is true or a request has been recorded. If the condition never comes true, the run hangs without naming the failing check. Only the reaping loop has a bound, and it builds it from a count of rounds. I prefer one small polling helper that takes a condition and returns false after five seconds measured on `steady_clock`, so each caller can assert the result and the failure points at the line concerned.

I considered keeping a single server and making it answer connections in parallel. That would alter a helper shared by other tests, whose scripts may rely on requests being answered in order, while a second server object costs one line. Measuring only the total time of the replacement test would not work either, because with a shared server the total is about three seconds whether or not the stop is honoured.

Some details need care. Servers are declared before the fetches that use them, so a failed assertion still destroys the fetch first. `std::optional` holds the objects whose destruction is timed, as `CatalogFetch` can be neither copied nor moved and `reset()` marks the exact moment of the drop. The file now uses `<chrono>`, `<optional>` and `<thread>` in its own right, so it should include them, and the opening comment should mention that the polling has a limit. The checks on the lists "m" and "b" and on the "Bearer k" header stay as they are.

@@ -3,8 +3,12 @@
  * threads. The parsing and retry tests feed literals or callbacks straight in, while the HTTP
  * tests talk to a loopback server whose paths must be scripted before the client asks, since an
  * unscripted path answers 404. A result is a variant holding either the entries or a failure
- * message, and the thread tests poll until it is stored before reading it.
+ * message, and the thread tests poll for it under a time limit before reading it.
  */
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "llm_link/catalog.h"
@@ -24,6 +28,30 @@
     std::vector<std::string> ids;
     for (const auto& e : std::get<std::vector<ModelEntry>>(s)) ids.push_back(e.id);
     return ids;
+}
+
+// The delay of an answer that no test waits out. The server gives it up when it is destroyed.
+constexpr int HELD_ANSWER_MS = 60000;
+// A wait that takes longer has failed. The limit lies far below HELD_ANSWER_MS, so a fetch that
+// ends within it did not wait for a held answer.
+constexpr double WAIT_LIMIT_S = 5.0;
+
+// Polls the condition; false when it does not come true within WAIT_LIMIT_S.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_LIMIT_S);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+template <class Action>
+double seconds_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(LlmCatalog, EntriesAndOrder) {
@@ -92,6 +120,23 @@
     EXPECT_EQ(std::get<CatalogFailed>(state).message, "HTTP 502");
 }
 
+TEST(LlmCatalog, StoppedPauseEndsTheTries) {
+    // The stop comes in the first pause, then in the second, and no call may follow it.
+    for (int stopped_pause : {1, 2}) {
+        int calls = 0;
+        int pauses = 0;
+        auto state = fetch_model_catalog(
+            [&]() -> std::expected<json, std::string> {
+                ++calls;
+                return std::unexpected(std::string("HTTP 500"));
+            },
+            [&](double) { return ++pauses < stopped_pause; });
+        EXPECT_EQ(calls, stopped_pause);
+        EXPECT_EQ(pauses, stopped_pause);
+        EXPECT_FALSE(std::holds_alternative<std::vector<ModelEntry>>(state));
+    }
+}
+
 TEST(LlmCatalog, GetErrorTexts) {
     FakeLlmServer server;
     const std::pair<FakeAnswer, std::string> table[] = {
@@ -164,35 +209,78 @@
         // "/api/models" and "Bearer k".
         CatalogFetch fetch("  " + server.base() + "/api///  ", "  k  ", std::nullopt);
         EXPECT_EQ(fetch.url(), server.base() + "/api/models");
-        while (!fetch.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until([&] { return fetch.finished(); }));
         EXPECT_EQ(ids_of(fetch.catalog()->get()), (std::vector<std::string>{"m"}));
     }
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer k");
     {
         server.script("/slow/models", {{500, "{}"}});
-        CatalogFetch stopped(server.base() + "/slow", "k", std::nullopt);  // dropped during its retry pause
+        CatalogFetch stopped(server.base() + "/slow", "k", std::nullopt);  // dropped right after its start
     }
 }
 
 TEST(LlmCatalog, ReplacedFetchesAreStoppedAndJoined) {
-    FakeLlmServer server;
-    server.script("/a/models", {{200, R"({"data":[{"id":"a"}]})", "", 3000}});
-    server.script("/b/models", {{200, R"({"data":[{"id":"b"}]})"}});
+    // A server answers its connections in turn. A shared one would reach "/b" only after the
+    // answer to "/a", and the slow fetch could then end without being stopped.
+    FakeLlmServer slow;
+    FakeLlmServer quick;
+    slow.script("/a/models", {{200, R"({"data":[{"id":"a"}]})", "", HELD_ANSWER_MS}});
+    quick.script("/b/models", {{200, R"({"data":[{"id":"b"}]})"}});
     CatalogJobs jobs;
-    // The first request is recorded before its 3000 ms delay starts, so waiting for it guarantees
-    // that the next start replaces a fetch still in flight.
-    jobs.start(server.base() + "/a", "k", std::nullopt);
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    jobs.start(server.base() + "/b", "k", std::nullopt);
-    while (!jobs.current()->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first request is recorded before its delay starts, so waiting for it guarantees that the
+    // next start replaces a fetch still in flight.
+    jobs.start(slow.base() + "/a", "k", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return slow.count("/a/models") == 1; }));
+    jobs.start(quick.base() + "/b", "k", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return jobs.current()->finished(); }));
     EXPECT_EQ(ids_of(jobs.current()->catalog()->get()), (std::vector<std::string>{"b"}));
-    // At most 200 rounds of 5 ms, so a fetch that never ends fails the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && jobs.retired() > 0; ++i) {
+    EXPECT_TRUE(wait_until([&] {
         jobs.reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return jobs.retired() == 0;
+    }));
     EXPECT_EQ(jobs.retired(), 0u);  // the slow one was stopped, not waited for
+}
+
+TEST(LlmCatalog, DroppedFetchCutsItsRetryPauseShort) {
+    FakeLlmServer server;
+    server.script("/models", {{500, "{}"}});
+    std::optional<CatalogFetch> fetch;
+    fetch.emplace(server.base(), "k", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return server.count("/models") == 1; }));
+    // The 500 goes out right after the request is recorded, so by the end of this sleep the
+    // thread is in its 2-second pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fetch->finished());
+    EXPECT_LT(seconds_taken([&] { fetch.reset(); }), CATALOG_RETRY_PAUSE_S / 2);
+    EXPECT_EQ(server.count("/models"), 1u);
+}
+
+TEST(LlmCatalog, RequestStopEndsARunningTransfer) {
+    FakeLlmServer server;
+    server.script("/models", {{200, R"({"data":[{"id":"m"}]})", "", HELD_ANSWER_MS}});
+    CatalogFetch fetch(server.base(), "k", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return server.count("/models") == 1; }));
+    EXPECT_FALSE(fetch.finished());
+    EXPECT_TRUE(std::holds_alternative<CatalogPending>(fetch.catalog()->get()));
+    fetch.request_stop();
+    EXPECT_TRUE(wait_until([&] { return fetch.finished(); }));
+    // The answer was never sent, so whatever the slot holds now, it is no list.
+    EXPECT_FALSE(std::holds_alternative<std::vector<ModelEntry>>(fetch.catalog()->get()));
+}
+
+TEST(LlmCatalog, DroppedJobsDoNotWaitForTheirAnswers) {
+    FakeLlmServer first;
+    FakeLlmServer second;
+    for (FakeLlmServer* server : {&first, &second})
+        server->script("/models", {{200, R"({"data":[{"id":"m"}]})", "", HELD_ANSWER_MS}});
+    std::optional<CatalogJobs> jobs(std::in_place);
+    jobs->start(first.base(), "k", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return first.count("/models") == 1; }));
+    jobs->start(second.base(), "k", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return second.count("/models") == 1; }));
+    // The replaced fetch may have ended by now, but the current one gets its stop from the drop.
+    EXPECT_FALSE(jobs->current()->finished());
+    EXPECT_LT(seconds_taken([&] { jobs.reset(); }), WAIT_LIMIT_S);
 }
 
 }  // namespace
